The trace window tests promise that the speed box works while a trace runs, but no case shows that a trace already under way actually gets faster. A regression that kept the starting pace until the end would go unnoticed. Please cover raising the speed from slowest to fastest during a trace: the rest must run clearly faster, and the curve must be completed rather than stopped.

The comment above nothingElseActsDuringATrace says that the speed box works while a trace runs. For the user, that means a slow trace can be hurried to its end without being stopped and started again. The checks that end stopButtonEndsASlowTrace look at a complete curve and at StopRequested, but only for a command that ran after the earlier trace had ended. They say nothing about a change of speed inside a trace. If the pause were worked out once when the trace starts, those checks would still hold, and the user would have to wait out the slow pace.

I want a case that starts at the slowest speed, waits until the curve has appeared near the left edge, and then raises DelayTimer by 20 steps from inside the running trace. Checking options().DrawSpeed alone is not enough, because the option can change while the trace ignores it. Checking that the curve reaches the right edge is not enough either, since a slow trace gets there too. The case therefore has to measure the time from the change of speed until pressDraw returns.

A fixed number of milliseconds would tie the test to one window size and one delay unit, so I derive the limit from plotting::PauseForSpeed(0) and the area's width. The tracer's header gives a fastest speed of 200 and one delay unit of 50 microseconds for each step below it, which makes the slowest pause 10 ms per column. The fixture's window is 700 pixels wide with a 185 pixel panel, so the area has 515 columns and a whole slow trace spends at least 5.15 s in pauses. Half of that, about 2.6 s, is the limit.

Take the formula 1.5 and a change made after about ten columns. If the trace kept its starting pace, the remaining columns would still need about 5 s, yet today's checks would accept that. The new case would reject it, because 5 s is over the limit. When the trace follows the box, the rest runs without pauses and should stay far below the limit, which leaves ample room for a busy machine. The tracer presumably reads the speed before each column, as it must for the box to act during a trace.

Two edge cases could make the result meaningless. If the action ran when the curve was already complete, the short time would prove nothing, so I record whether the right end was painted at that moment and require that it was not. That flag starts as true, so the case also fails if the action never runs. A trace that was cut short would be quick as well, so the case checks the right end again afterwards, along with StopRequested, the hidden stop button and the absence of message boxes. The std::chrono types already come in with the tracer's header through the drawing fixture, so no further include is needed.

@@ -89,6 +89,7 @@
 private slots:
     void initTestCase() { setUpApplicationForTests(); }
     void stopButtonEndsASlowTrace();
+    void speedBoxHurriesARunningTrace();
     void nothingElseActsDuringATrace();
     void focusComesBackAfterATrace();
     void resizeDuringATraceStopsItAndRedraws();
@@ -133,6 +134,41 @@
     drawing::pressDraw(f);
     QVERIFY(drawing::colourNear(drawing::windowCanvas(f), width - 3, row, drawing::kYellow, 0));
     QVERIFY(!form.options().StopRequested);
+}
+
+// Raising the speed during a trace hurries the rest of it: the curve is completed, not
+// stopped, in less than half the time a whole trace spends in pauses at the slowest speed.
+void TestTraceWindow::speedBoxHurriesARunningTrace() {
+    using Clock = std::chrono::steady_clock;
+    FormFixture f;
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    TFuncForm& form = *f.form;
+    slowest(f);
+    drawing::typeFormula(f, QStringLiteral("1.5"));
+    const int row = constantRow(form);
+    const int width = form.frame().AreaWidth;
+    bool endReached = true;
+    int speedDuring = 0;
+    Clock::time_point hurriedAt;
+    whenReady(&form, traceUnderWay(f), [&] {
+        endReached =
+            drawing::colourNear(drawing::windowCanvas(f), width - 3, row, drawing::kYellow, 0);
+        f.find<toolkit::SpinBox>("DelayTimer")->stepBy(20);
+        speedDuring = form.options().DrawSpeed;
+        hurriedAt = Clock::now();
+    });
+
+    drawing::pressDraw(f);
+    const auto rest = Clock::now() - hurriedAt;
+
+    QVERIFY(!endReached);
+    QCOMPARE(speedDuring, plotting::kFastestDrawSpeed);
+    QVERIFY(rest < plotting::PauseForSpeed(0) * width / 2);
+    QVERIFY(drawing::colourNear(drawing::windowCanvas(f), width - 3, row, drawing::kYellow, 0));
+    QVERIFY(!form.options().StopRequested);
+    QVERIFY(f.find<QWidget>("StopDrawBtn")->isHidden());
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 // While a trace runs: the held controls are disabled, the stop button and the speed box
